The settings dialog tests mostly follow the path where the user picks a file, fills everything in and presses OK. Extend them to input that is abandoned or unusable: a cancelled file dialog, Cancel in both settings dialogs, a stored viewer start flag that is not "yes", a start box the user clears, a configuration path with a blank, and a path emptied again before it is opened. A mistake here would silently overwrite a user's settings or open the wrong file. Program behaviour must stay as it is, and the existing checks must remain.

The tests around these dialogs do check that Cancel stores nothing, but they look at only part of what the user changed. In the render settings test, the user picks a configuration, empties the program path, chooses another level and chooses a size before cancelling. Afterwards only `Execute` and `Configuration` are read back. The level and the render size are changed in the same session, yet nothing looks at them after the cancel.

A concrete case shows the gap. Suppose the sheet wrote its level on Cancel as well, so that `Generate` became "3.7". `Stored("Execute")` would still give "/opt/pov/povray" and `Stored("Configuration")` would still give "(none)", so the present checks would pass. With the added line, `Stored("Generate")` is expected to be "3.0", reads "3.7" and fails. That is the kind of mistake a user notices only much later, when a scene is written for the wrong level.

The render size needs a little more, because `Stored` reads from the machine root and the "Pov" section. The size is kept per user, in the "Render" section, under `Size` and `Antialias`. I add a sibling, `StoredRender`, which reads that place and uses the same "(none)" convention for absent values. I could call `LoadRenderChoice` after the cancel instead, but it always returns some `RenderChoice`, so it cannot tell a default written by mistake from nothing having been written. Reading the store directly can.

A check for "(none)" has its own weakness: it also passes when the key is misspelt. For that reason I pair it with a positive check after OK. The chosen size of 800 by 600 with antialiasing has to appear as "800x600" and "yes" through the same helper. If a key in the helper were wrong, the OK half of the test would fail, so the cancel half cannot pass for that reason. The existing comparison with `LoadRenderChoice()` stays, since it covers the reading side.

The file dialog is the next place where the user can back out. `ScriptedSheetServices` answers "cancelled" once its queue is empty, and an explicit `std::nullopt` in the queue means the same. In the first session I press `chooseConfiguration` a second time after the only queued file has been taken, and the field must still show "/etc/Meine Einstellungen/povray.ini". A sheet that copied the missing answer into the field as empty text would pass today, because no cancelled answer reaches it there.

In the second session I cover the opposite starting point, a field with no path in it. The queue becomes a cancelled answer followed by "/etc/povray.ini". After the first press the field must still be empty, and the second press must take the real file. The later check on the stored configuration then also shows that a cancelled attempt does not spoil the next one. I keep this inside the existing test, because its session already has the services and the OK that are needed.

The viewer dialog gets a cancel test of its own. It starts with all three values stored, checks that the viewer and the box are shown as stored, changes the three fields and cancels. Starting with stored values matters: with an empty store, the test could only show that nothing was created, whereas the harm to a user would be an existing value being replaced. Clearing the box is part of the session, so a flag turned from "yes" to "no" by Cancel would be caught.

The start flag is text in the store, and the settings code documents that only "yes" counts as yes. A hand-edited or damaged value can therefore be anything. I try "no", "ja" and "YES". For "ja", the box must show 0, and pressing OK must leave "no" in the store. If some reader accepted any text that is not "no", the box would show 1 for "ja" and the test would fail, while the present checks, which see only an absent flag and a stored "yes", would not notice. "YES" pins that the comparison respects case.

The same test then goes the other way: a stored "yes" ticks the box, the user clears it, and OK stores "no". The viewer test already covers switching the flag on. Switching it off is worth its own check, because a store that wrote the flag only when it was set would leave the old "yes" behind. Reading `COrvantaOptions` back afterwards confirms that the program sees the flag as off. I use a short loop with `SCOPED_TRACE` for the three texts, so that a failure names the text concerned.

Opening the configuration is currently checked with "/home/ich/povray.ini", which has no blank in it. If the path were split at blanks, that input would still arrive as one argument. With "/etc/Meine Einstellungen/povray.ini" a split would give two arguments, and the comparison with a vector holding one path would fail. I also check that the message count stays at one at that point, so that a successful launch does not show the user an error.

The last step empties the field and presses the button again. The test already covers a dialog that opens without a path, but there the field was never filled. Here a stale path from the earlier press could still be around, and a launch would open a file the user has just removed. The launcher must stay at two programs and a second message must appear. Cancelling then shows that opening a typed path does not store it, so `Configuration` is still "(none)".

I leave out a few neighbouring cases on purpose. What the dialog does when the launcher itself refuses to start a program would need a different fake, and I would first have to check what the user is told then. The same goes for a stored size that matches none of the offered ones. I also do not compare message texts, only their count, because the wording is probably translated and is not what these tests protect. The program needs no change for any of this, since the new expectations follow its documented behaviour.

@@ -30,6 +30,10 @@
     std::string Stored(const char* name) {
         return store.Read(SettingsRoot::Machine, "Pov", name).value_or("(none)");
     }
+    // The same for the render size and its flag, which are kept per user.
+    std::string StoredRender(const char* name) {
+        return store.Read(SettingsRoot::User, "Render", name).value_or("(none)");
+    }
 };
 
 TEST_F(PovRaySettingsTest, ThePovRayDialogStoresProgramLevelAndSizeOnOkOnly) {
@@ -48,6 +52,9 @@
         // Takes the next queued file from services.files as the configuration path.
         ASSERT_TRUE(r.Press("chooseConfiguration"));
         EXPECT_EQ(r.Field("configuration").text, "/etc/Meine Einstellungen/povray.ini");
+        // The queue is empty now, so the file dialog is cancelled and the path stays.
+        ASSERT_TRUE(r.Press("chooseConfiguration"));
+        EXPECT_EQ(r.Field("configuration").text, "/etc/Meine Einstellungen/povray.ini");
         ASSERT_TRUE(r.Type("execute", ""));
         ASSERT_TRUE(r.ChooseIndex("level", kPovLevel37));
         ASSERT_TRUE(r.Choose("size", "800 × 600, geglättet"));
@@ -56,12 +63,19 @@
     // After cancel, the old program is kept and no configuration exists.
     EXPECT_EQ(Stored("Execute"), "/opt/pov/povray");
     EXPECT_EQ(Stored("Configuration"), "(none)");
+    // The stored level is kept too, and no render size was written.
+    EXPECT_EQ(Stored("Generate"), "3.0");
+    EXPECT_EQ(StoredRender("Size"), "(none)");
+    EXPECT_EQ(StoredRender("Antialias"), "(none)");
 
     PovRaySettingsSheet sheet;
     ScriptedSheetServices services;
-    services.files = {std::string("/etc/povray.ini")};
+    services.files = {std::nullopt, std::string("/etc/povray.ini")};
     sheet.SetServices(&services);
     SheetRunner r(sheet);
+    // The first file dialog is cancelled and leaves the field empty; the second gives a file.
+    ASSERT_TRUE(r.Press("chooseConfiguration"));
+    EXPECT_TRUE(r.Field("configuration").text.empty());
     ASSERT_TRUE(r.Press("chooseConfiguration"));
     ASSERT_TRUE(r.Type("execute", ""));
     ASSERT_TRUE(r.ChooseIndex("level", kPovLevel37));
@@ -73,6 +87,8 @@
     EXPECT_EQ(Stored("Generate"), "3.7");
     // The chosen size is stored as 800 by 600 with the third flag set.
     EXPECT_EQ(LoadRenderChoice(), (RenderChoice{800, 600, true}));
+    EXPECT_EQ(StoredRender("Size"), "800x600");
+    EXPECT_EQ(StoredRender("Antialias"), "yes");
     // the viewer's values are not the POV-Ray dialog's to write
     EXPECT_EQ(Stored("Viewer"), "(none)");
 }
@@ -97,6 +113,46 @@
         COrvantaOptions(COrvantaOptions::kProgramSettings).Executables.ViewerStartsAfterPov);
 }
 
+TEST_F(PovRaySettingsTest, CancellingTheViewerDialogKeepsItsThreeValues) {
+    store.Write(SettingsRoot::Machine, "Pov", "Viewer", "/usr/bin/viewer");
+    store.Write(SettingsRoot::Machine, "Pov", "ViewerParameters", "--fullscreen %s");
+    store.Write(SettingsRoot::Machine, "Pov", "ViewerStartsAfterPov", "yes");
+    ViewerSettingsSheet sheet;
+    SheetRunner r(sheet);
+    EXPECT_EQ(r.Field("viewer").text, "/usr/bin/viewer");
+    EXPECT_EQ(r.Field("startsAfterPov").value, 1);
+    ASSERT_TRUE(r.Type("viewer", "/usr/bin/other"));
+    ASSERT_TRUE(r.Type("parameters", "%s"));
+    ASSERT_TRUE(r.Check("startsAfterPov", false));
+    r.Cancel();
+    EXPECT_EQ(Stored("Viewer"), "/usr/bin/viewer");
+    EXPECT_EQ(Stored("ViewerParameters"), "--fullscreen %s");
+    EXPECT_EQ(Stored("ViewerStartsAfterPov"), "yes");
+}
+
+TEST_F(PovRaySettingsTest, OnlyAStoredYesTicksTheViewerStartBox) {
+    // Other texts count as no, and OK then stores "no" in their place.
+    for (const char* value : {"no", "ja", "YES"}) {
+        SCOPED_TRACE(value);
+        store.Write(SettingsRoot::Machine, "Pov", "ViewerStartsAfterPov", value);
+        ViewerSettingsSheet sheet;
+        SheetRunner r(sheet);
+        EXPECT_EQ(r.Field("startsAfterPov").value, 0);
+        ASSERT_TRUE(r.Ok());
+        EXPECT_EQ(Stored("ViewerStartsAfterPov"), "no");
+    }
+    // Clearing a ticked box replaces the stored "yes".
+    store.Write(SettingsRoot::Machine, "Pov", "ViewerStartsAfterPov", "yes");
+    ViewerSettingsSheet sheet;
+    SheetRunner r(sheet);
+    EXPECT_EQ(r.Field("startsAfterPov").value, 1);
+    ASSERT_TRUE(r.Check("startsAfterPov", false));
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(Stored("ViewerStartsAfterPov"), "no");
+    EXPECT_FALSE(
+        COrvantaOptions(COrvantaOptions::kProgramSettings).Executables.ViewerStartsAfterPov);
+}
+
 TEST_F(PovRaySettingsTest, EditingTheConfigurationOpensItOrSaysWhyNot) {
     PovRaySettingsSheet sheet;
     SheetRunner r(sheet);
@@ -110,6 +166,21 @@
     // The file is opened with xdg-open, with the path as its only argument.
     EXPECT_EQ(launcher.programs[0], "xdg-open");
     EXPECT_EQ(launcher.calls[0], std::vector<std::string>{"/home/ich/povray.ini"});
+    // A path with a blank stays one argument, and opening a file gives no further message.
+    const std::string spaced = "/etc/Meine Einstellungen/povray.ini";
+    ASSERT_TRUE(r.Type("configuration", spaced));
+    ASSERT_TRUE(r.Press("editConfiguration"));
+    ASSERT_EQ(launcher.calls.size(), 2u);
+    EXPECT_EQ(launcher.calls[1], std::vector<std::string>{spaced});
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    // Once the path is emptied again, nothing more is launched and a second message appears.
+    ASSERT_TRUE(r.Type("configuration", ""));
+    ASSERT_TRUE(r.Press("editConfiguration"));
+    EXPECT_EQ(launcher.programs.size(), 2u);
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    // Opening a typed path does not store it.
+    r.Cancel();
+    EXPECT_EQ(Stored("Configuration"), "(none)");
 }
 
 }  // namespace
